The settings text tests misbehave in exactly the situations they should report. When the last line of a settings text lacks its terminating null, collecting the line names never finishes, so the test run hangs and memory grows instead of a check failing. When writing the reflected or local environment's text fails, the returned value is still used as a length for building the string and for reading back. A missing final null should show up as a plain mismatch in the names, and a failed write should stop that test at once with the returned value reported.

The loop in `names_in` walks a settings text by looking for the next null from `at`, taking the line up to it, and continuing at `end + 1`. Its comment says that every line has to end in a null, but nothing enforces that. When the last line has none, `find` returns `npos`, and `end + 1` wraps around to 0 because `size_t` is unsigned. The condition `at < text.size()` is then true again, and the walk restarts at the beginning of the text. Each round pushes the same names once more, so the vector grows until memory runs out.

A concrete input is a text of `Version\t1.0\n`, `Env:Cloud Seed\t1234\n` and `STOP\t\n`, each followed by a null. That makes 41 units, and the last line starts at index 34. With the final null gone, 40 units remain. The present code finds `npos` from index 34, takes `STOP\t\n` as the line, skips its name and sets `at` to 0. It then adds `Env:Cloud Seed` again in every round. The new code returns two entries, `Env:Cloud Seed` and `unterminated:STOP\t\n`, and ends.

This matters because a lost null is one of the faults that a writer of such texts can have, and the helper exists to judge the output of `Write`. A hang tells the reader much less than a failed comparison does. Simply breaking out of the loop would be too quiet, though. The name `STOP` is filtered out, so a text that lost only its very last null would give exactly the expected names and pass. The unfinished line therefore has to appear in the result, even when it is the version or the end line.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the fault, but a test of the helper itself would then have to intercept a failure, which needs extra test machinery. An entry in the returned list is enough: it makes the comparison with `keys` fail, it carries the whole unfinished line for the reader, and ordinary equality checks can pin it down. The prefix `unterminated:` cannot be confused with a real name, because the names compared here start with `Env:`, `RefEnv:` or `LocEnv:`.

The second weakness is in how the result of `Write` is used. In the reflected and local cases, `bytes` goes straight into `text_of` and then into `Read` without being checked. `COv3Environment::Write` is documented to answer -1 when the buffer cannot grow, and the other two classes probably follow the same convention. `text_of` turns -1 into `size_t(-1) / 2` units, which most likely ends in a length exception from the string constructor. Such a message says nothing about the write.

I put `ASSERT_GT(bytes, 0)` at both places rather than a guard inside `text_of`. A guard that returned an empty string would make the name comparison fail, but the test would still go on and hand the negative length to `Read`. The assertion stops before either use and prints the value. It asks nothing new of a working program, since the name comparison that follows already needs a text that is not empty.

The new test of the helper covers four inputs. The complete text gives just `Env:Cloud Seed`, so terminated texts are treated as before. The same text without its last null gives the marked end line. A text cut right after the name, at index 27, gives only `unterminated:Env:Cloud Seed`, which shows that a cut settings line is not taken for a whole one. An empty text gives no names, because the loop is not entered.

The comments above and inside `names_in` have to change too, since an unterminated last line becomes a case that the function handles. For a text whose lines all end in a null, the names and their order stay the same, so the existing comparisons with `keys` keep their meaning. The change touches test code only and needs no further include.

@@ -32,14 +32,20 @@
   return std::u16string(static_cast<const char16_t*>(buffer.Buffer()), size_t(bytes) / 2);
 }
 
-// The names of a settings text's lines, in order, without the version and the end line.
+// The names of a settings text's lines, in order, without the version and the end line. A last
+// line that lacks its null is listed as "unterminated:" and the whole line, even when it is the
+// version or the end line, so that a comparison with the expected names fails.
 std::vector<std::u16string> names_in(const std::u16string& text) {
   std::vector<std::u16string> names;
   size_t at = 0;
   while (at < text.size()) {
-    // Every line, the last included, has to end in a null, because the next line is taken to start
-    // one past it.
     const size_t end = text.find(u'\0', at);
+    // The next line is taken to start one past the null. Without a null there is no next line, and
+    // npos + 1 would be 0, the start of the text again.
+    if (end == std::u16string::npos) {
+      names.push_back(u"unterminated:" + text.substr(at));
+      break;
+    }
     const std::u16string line = text.substr(at, end - at);
     // The name is what stands before the first tab, so "Env:Cloud Seed\t1234\n" gives "Env:Cloud
     // Seed". The value and its newline are dropped.
@@ -60,6 +66,24 @@
     out += u'\0';
   }
   return out;
+}
+
+// The list of names has to come to an end for a text whose last line lacks its null, and has to
+// differ from the list of the whole text.
+TEST(SettingsText, AnUnterminatedLastLineIsListedAsSuch) {
+  const std::u16string whole = lines({u"Version\t1.0\n", u"Env:Cloud Seed\t1234\n", u"STOP\t\n"});
+  const std::vector<std::u16string> names = {u"Env:Cloud Seed"};
+  EXPECT_EQ(names, names_in(whole));
+  // Just the last null is gone. The end line is otherwise left out of the list, so it has to be
+  // named here or the loss would go unnoticed.
+  const std::u16string open = whole.substr(0, whole.size() - 1);
+  const std::vector<std::u16string> openNames = {u"Env:Cloud Seed", u"unterminated:STOP\t\n"};
+  EXPECT_EQ(openNames, names_in(open));
+  // Cut behind the name of a setting, which must not pass for the whole line.
+  const std::u16string cut = whole.substr(0, whole.find(u"\t1234"));
+  const std::vector<std::u16string> cutNames = {u"unterminated:Env:Cloud Seed"};
+  EXPECT_EQ(cutNames, names_in(cut));
+  EXPECT_TRUE(names_in(std::u16string()).empty());
 }
 
 // ---- The sun ------------------------------------------------------------------------------------
@@ -355,6 +379,8 @@
     from.Data()->env_flags = 0x1C0;
     COv3WriteBuffer buffer;
     const int bytes = from.ReflectedEnvironment()->Write(&buffer);
+    // A failed Write gives no length that text_of or Read could take.
+    ASSERT_GT(bytes, 0);
     EXPECT_EQ(keys(u"RefEnv:", false, false), names_in(text_of(buffer, bytes)));
     const int flagsBefore = to.Data()->env_flags;
     EXPECT_EQ(1, to.ReflectedEnvironment()->Read(buffer.Buffer(), bytes));
@@ -372,6 +398,8 @@
     from.SetCloudsOn(1);
     COv3WriteBuffer buffer;
     const int bytes = from.Write(&buffer);
+    // As above: without a text there is nothing to compare or to read back.
+    ASSERT_GT(bytes, 0);
     EXPECT_EQ(keys(u"LocEnv:", true, false), names_in(text_of(buffer, bytes)));
     EXPECT_EQ(1, to.Read(buffer.Buffer(), bytes));
     expect_same_text_fields(*from.Data(), *to.Data());
